The sample names in the demo instruments tell someone who opens them in a tracker very little. The lead, bass and pad each have one sample that merely repeats the instrument name, and the kit's drum samples never say which keys play them. Name each melodic sample after its waveform and its number of harmonics, such as "Square, 8 harmonics". Follow each drum's name with its keys in tracker notation, the key it is tuned to first, such as "Kick C-3 B-2". Keep "(no drum)", the instrument names, the sounds and the key assignments as they are.

The only text a person sees from these instruments is the names stored in them, and the sample names are the weak part. In melodic(), the same name argument goes into both inst.name and s.name, so the square lead is an instrument called "Demo Square Lead" holding a sample called "Demo Square Lead". The second label adds no information. In drumKit(), the samples are called "Kick", "Snare" and so on, while which keys trigger them is set only in the keyMap assignments further down.

The drum names matter more in practice. The kit uses General MIDI key numbers such as kKick, which is 36, but a tracker shows keys as note names with an octave. Someone who loads the kit has to convert 36 to C-3, or press keys until something sounds. The names are a natural place for that answer, because a sample list normally shows them directly.

I need the right octave convention, since MIDI programs disagree about it. drumRelative() computes its result with 48 - key, so 48 is the reference key, and in XM terms that key is C-4. Dividing the key number by 12 therefore gives the octave, and the remainder selects the note. Key 36 becomes C-3, key 35 becomes B-2 and key 42 becomes F#3. Natural notes take a dash so that they have the same width as sharps, which is how trackers usually write them.

The smallest solution is to type the longer strings by hand, for example "Kick C-3 B-2". I don't want that, because the keys would then be written once in the text and again in keyMap, and a later remapping could leave the name wrong without anything failing. I prefer one helper, addDrum(), that receives the list of keys and uses it for the label, the map entries and the tuning. A name then cannot disagree with the map that the same call fills in.

The helper must preserve two details of the present kit. The first is numbering: sample 0 is "(no drum)", and the kick to the crash are samples 1 to 5. If each map entry takes kit.samples.size() before the new sample is pushed, the kick gets 1 as long as "(no drum)" is still pushed first, and the others follow in their present order. The second is tuning: drumSample() must still receive kKick, kSnare, kClosedHat, kOpenHat and kCrash. I make the first key in each list the tuning key, which is why the kick's list starts with 36 although 35 is lower.

For the kick, the present code stores the name "Kick" and sets entries 35 and 36 to 1. With the keys {kKick, 35}, the name becomes "Kick C-3 B-2", both entries are still 1, and the relative note is still computed from 36. The closed hat, on keys 42 and 44, changes from "Closed Hat" to "Closed Hat F#3 G#3" and keeps map value 3. The open hat has a single key, 46, so its name becomes "Open Hat A#3" with no second note.

The melodic samples follow the same principle. The harmonic count should come from the amplitudes themselves, so melodic() has to receive the harmonics and call additive() on its own. The lead, bass and pad all request 4 periods today, so that value can move inside melodic(), while the peak remains an argument because it differs: 20000, 24000 and 16000. The same values reach additive(), so the PCM data and the loop length stay the same.

Counting needs some care, because the size of the vector is not always the number of harmonics. The lead's vector has 15 entries, but its loop fills only every second one, so just 8 are non-zero. Using size() would label it with 15, which is wrong for a square wave. Counting the entries whose absolute value is above zero gives "Square, 8 harmonics", and the pad's four amplitudes give "Sine, 4 harmonics". The absolute value also keeps the count right if someone later uses a negative amplitude.

Length is the remaining limit. As far as I know, the XI format gives a name 22 bytes, and how the encoder treats a longer one still has to be checked. The longest drum name here is "Closed Hat F#3 G#3" at 18 characters, and "Square, 8 harmonics" has 19, so both fit. I leave the instrument names alone, since they already describe the instruments well and other tools may probably look at them. main.cpp writes the four instruments through functions whose signatures do not change.

A test should pin the exact sample names for the lead, the pad and the drum kit, because the text is the purpose of this work. It should also check that keys 35 and 36 map to 1, 38 and 40 to 2, 42 and 44 to 3, 46 to 4, and 49 and 57 to 5, with a key such as 60 still at 0. Comparing each drum's relative note with the value for its first key would catch a list written in the wrong order.

@@ -32,12 +32,17 @@
   return pcm;
 }
 
-XiInstrument melodic(const char* name, std::vector<int16_t> pcm) {
+// A looped instrument of one sample. The sample is named after its waveform and the number of
+// harmonics that sound in it, which says more than the instrument name over again.
+XiInstrument melodic(const char* name, const char* waveform, const std::vector<double>& harmonics,
+                     double peak) {
+  auto sounding = std::count_if(harmonics.begin(), harmonics.end(),
+                                [](double h) { return std::fabs(h) > 0; });
   XiInstrument inst;
   inst.name = name;
   XiSample s;
-  s.name = name;
-  s.pcm = std::move(pcm);
+  s.name = std::string(waveform) + ", " + std::to_string(sounding) + " harmonics";
+  s.pcm = additive(harmonics, 4, peak);
   s.loop = true;
   s.loopLength = static_cast<uint32_t>(s.pcm.size());  // the whole sample
   s.relative = kMelodicRelative;
@@ -99,19 +104,38 @@
   return static_cast<int8_t>(std::lround(12 * std::log2(kDrumRate / 8363.0)) + 48 - key);
 }
 
-XiSample drumSample(const char* name, int key, std::vector<int16_t> pcm) {
+// A key as trackers write it: key 48 is C-4, key 42 is F#3.
+std::string keyName(int key) {
+  static constexpr const char* kNotes[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                           "F#", "G-", "G#", "A-", "A#", "B-"};
+  return kNotes[key % 12] + std::to_string(key / 12);
+}
+
+XiSample drumSample(const std::string& name, int key, std::vector<int16_t> pcm) {
   XiSample s;
   s.name = name;
   s.pcm = std::move(pcm);
   s.relative = drumRelative(key);
   return s;
 }
+
+// Adds a drum to the kit and maps its keys to it; it is tuned to the first of them. The keys
+// follow the drum in the sample name, so that a tracker's sample list shows where it lies.
+void addDrum(XiInstrument& kit, const char* name, const std::vector<int>& keys,
+             std::vector<int16_t> pcm) {
+  std::string label = name;
+  for (int key : keys) {
+    label += ' ' + keyName(key);
+    kit.keyMap[static_cast<std::size_t>(key)] = static_cast<uint8_t>(kit.samples.size());
+  }
+  kit.samples.push_back(drumSample(label, keys.front(), std::move(pcm)));
+}
 }  // namespace
 
 XiInstrument leadInstrument() {
   std::vector<double> h(15, 0.0);
   for (std::size_t n = 0; n < h.size(); n += 2) h[n] = 1.0 / static_cast<double>(n + 1);
-  XiInstrument inst = melodic("Demo Square Lead", additive(h, 4, 20000));
+  XiInstrument inst = melodic("Demo Square Lead", "Square", h, 20000);
   inst.envelope.points = {{0, 0}, {2, 64}, {10, 50}, {40, 0}};
   inst.envelope.sustain = 2;
   inst.envelope.fadeout = 0x300;
@@ -124,7 +148,7 @@
     double k = static_cast<double>(n + 1);
     h[n] = 1.0 / k / (0.9 + 0.1 * k);  // a saw, softened towards the top
   }
-  XiInstrument inst = melodic("Demo Saw Bass", additive(h, 4, 24000));
+  XiInstrument inst = melodic("Demo Saw Bass", "Saw", h, 24000);
   inst.envelope.points = {{0, 64}, {16, 44}, {28, 0}};
   inst.envelope.sustain = 1;
   inst.envelope.fadeout = 0x400;
@@ -132,7 +156,7 @@
 }
 
 XiInstrument padInstrument() {
-  XiInstrument inst = melodic("Demo Sine Pad", additive({1.0, 0.25, 0.12, 0.05}, 4, 16000));
+  XiInstrument inst = melodic("Demo Sine Pad", "Sine", {1.0, 0.25, 0.12, 0.05}, 16000);
   inst.envelope.points = {{0, 0}, {30, 56}, {50, 48}, {110, 0}};
   inst.envelope.sustain = 2;
   inst.envelope.fadeout = 0x100;
@@ -144,16 +168,12 @@
   kit.name = "Demo Drum Kit";
   kit.envelope.points = {{0, 64}, {300, 64}};  // no sustain: a key-off lets every hit ring out
   kit.samples.push_back(drumSample("(no drum)", 60, std::vector<int16_t>(16, 0)));
-  kit.samples.push_back(drumSample("Kick", kKick, kickSound()));
-  kit.samples.push_back(drumSample("Snare", kSnare, noiseSound(0.25, 16, 0.2, 190, 0.45)));
-  kit.samples.push_back(drumSample("Closed Hat", kClosedHat, noiseSound(0.08, 60, 0.95, 0, 0)));
-  kit.samples.push_back(drumSample("Open Hat", kOpenHat, noiseSound(0.35, 9, 0.95, 0, 0)));
-  kit.samples.push_back(drumSample("Crash", kCrash, noiseSound(1.4, 3, 0.8, 0, 0)));
-  // Sample 0 is "no drum" in a key map: it plays nothing. Neighbouring keys share the sounds.
-  kit.keyMap[35] = kit.keyMap[kKick] = 1;
-  kit.keyMap[kSnare] = kit.keyMap[40] = 2;
-  kit.keyMap[kClosedHat] = kit.keyMap[44] = 3;
-  kit.keyMap[kOpenHat] = 4;
-  kit.keyMap[kCrash] = kit.keyMap[57] = 5;
+  // Sample 0 is "no drum" in a key map: it plays nothing, and keys not named below stay on it.
+  // Neighbouring keys share the sounds.
+  addDrum(kit, "Kick", {kKick, 35}, kickSound());
+  addDrum(kit, "Snare", {kSnare, 40}, noiseSound(0.25, 16, 0.2, 190, 0.45));
+  addDrum(kit, "Closed Hat", {kClosedHat, 44}, noiseSound(0.08, 60, 0.95, 0, 0));
+  addDrum(kit, "Open Hat", {kOpenHat}, noiseSound(0.35, 9, 0.95, 0, 0));
+  addDrum(kit, "Crash", {kCrash, 57}, noiseSound(1.4, 3, 0.8, 0, 0));
   return kit;
 }
